The comment above the Plessey family's parameter limits says they hold for each of its symbologies, but they are checked only for Plessey, one MSI scheme and Belgium Pharma. The foreign-symbol checks ask only that a reader refuse, so a reader that refuses everything would pass them. Please check the limits for Plessey-CRC and the other two MSI schemes as well. Also show that each of the six types reads its own symbol in both directions and keeps that reading after a refused one. Foreign symbols should be proven readable by the type that drew them, and should include eight-digit bars that Belgium Pharma must refuse.

The family has six types: Plessey, Plessey-CRC, three MSI check schemes and Belgium Pharma. The comment above the parameter instantiations says the limits are the same for each of its symbologies, but below it stand only kPles, kMsit and kBePh. A limit changed by mistake for kPlec, kMsiq or kMsie would go unnoticed there, although the comment promises otherwise.

The second gap is in PlesseyForeignTest. Its body decodes foreign edges and expects false, an empty code, zero reduction and magnification 1. Those are exactly the values of a fresh processor. A reader whose decoding is broken and always answers false therefore passes every row, and the test cannot tell a correct refusal from a dead reader.

Take the row PlesseyReadAsPlesseyCrc, which draws Plessey "1234" and hands the edges to a Plessey-CRC reader. Suppose kPlec refuses every list. Under the present lines DecodeEdges gives false, GetCode gives the empty string, and the row passes. It also passes if the drawing itself yields edges that nobody can read, because nothing asks whether the edges are good.

I close this from two sides. The first is a control inside the foreign test: before the foreign reader is asked, a processor of c.drawnType must read the same edges and report c.code. A refusal then says something about the reader's symbology, because the edges are known to carry a readable symbol. With a dead kPles reader, PlesseyReadAsPlesseyCrc fails at that control instead of passing quietly.

The control helps only for types that appear as the drawn type, and today those are kMsit, kMsiq and kPles. So I add rows drawn by the other three. Plessey-CRC "108" goes to the MSI Mod 10 reader, MSI Mod 11/Mod 10 "123430" goes to the Mod 10/Mod 10 reader, and Belgium Pharma "1234-566" goes to the Mod 11/Mod 10 reader.

These rows have to be refused by arithmetic and not by luck, so I work them out. For the data 1234 the Mod 10 check is 4, as the existing code "12344" shows, while "123430" has 3 in that place, so kMsiq must refuse it. For 123456 with weights 2 to 7 from the right, the Mod 11 sum is 77. That leaves no remainder, so the check is 0, whereas the Belgium Pharma bars carry 6 there, and kMsie must refuse them.

The Plessey-CRC row fails earlier. An MSI symbol has one start bar, four bars per digit and two stop bars, while Plessey has four start bars, four per character and five at the end. The Plessey bar count is thus one more than a multiple of four and the MSI count is three more, so no Plessey symbol has an MSI bar count.

One more row concerns Belgium Pharma. The two existing rows for that reader draw seven and nine digits, so both can be refused on length alone and the check digit never matters. MSI Mod 10 "12345674" has exactly eight digits and maps to the user form "1234-567". The seventh digit should be 6 and not 7, because the Mod 10 check of 123456 is 6, so the code must be refused on its content. A reader that only counted digits would pass the present rows and fail this one.

The second side is a positive test, PlesseyOwnSymbolTest, with one row per type. A control in the foreign test alone is not enough, since it reads symbols at default settings and in one direction. Each row here has its own magnification and bar width reduction, with both signs of reduction present. The reader must recover both values with practically no deviation, which is reasonable because the edges come straight from the drawing without noise.

Every row is read forwards and backwards. EdgesFromBars can produce the list of a reading line that runs from the symbol's right end, and DecodeEdges tries forwards first and then reversed. IsReadReversed should therefore equal the direction under test. This relies on a mirrored symbol not passing as a forward one. A mirrored MSI symbol begins with a narrow stop bar where a wide start bar belongs, and a mirrored Plessey symbol begins 1100 where the start is 1101.

The symbol edge range is reported in the order of the caller's list, so the two directions must differ. Forwards the range runs from 0 to count - 1, and backwards from count - 1 to 0. For Belgium Pharma "1234-566" the bars carry eight digits, which makes 35 bars and 70 edges, so the expected pairs are 0 and 69, then 69 and 0. I leave the height bar's edge out of the direct expectations, since its exact index after a reversed reading is less clear from its description.

After each good reading I pass the same list without its last two edges. For "1234-566" that is 68 edges, or 34 bars, which is no valid bar count, so the reading must fail in both directions. Comparing DecodedState before and after shows that nothing stored has moved: code, magnification, reduction, deviation, width, both edge lists, the indices and the reading direction. I use DecodedState because it exists for this purpose, and a list of separate comparisons for six types would be longer and could miss a field.

For the parameter limits I only instantiate ParameterCaseTest again with OfType for kPlec, kMsiq and kMsie. The rows are already independent of type, so a new table would duplicate numbers. I considered one instantiation over all six types, but the case names come from the name field alone and would collide, and separate prefixes also tell which type failed. The expected results rest on the family sharing its limits, as the comment states, so a failure there would be a finding in itself.

All tolerances in the new test are 1e-9. The symbols are up to twelve characters long and the backward lists are shifted by 20 mm, so some rounding accumulates, yet 1e-9 mm is still far below anything a wrong module or reduction would produce. The opening comment of the file also needs a sentence, because it describes decoding only in terms of refused readings leaving the reader unchanged. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,8 @@
  * checks Belgium Pharma's mapping between its user and bar forms, and the magnification, reduction
  * and height limits the family shares. It also checks which options are offered, and the bar
  * geometry of known symbols. Decoding runs from MakeSymbol through Draw and EdgesFromBars to
- * DecodeEdges, where refused readings must leave the reader unchanged. The MSI and Plessey bars
+ * DecodeEdges. Each type must read its own symbol in both directions and refuse those of others,
+ * and refused readings must leave the reader unchanged. The MSI and Plessey bars
  * are compared with zint's module rows as an outside reference.
  */
 #include <gmock/gmock.h>
@@ -174,7 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(Plessey, ParameterCaseTest,
                          testing::ValuesIn(OfType(kParameterCases, kPles)),
                          CaseName<ParameterCase>);
-// The same cases, filtered for the MSI type, show that its limits match Plessey's.
+INSTANTIATE_TEST_SUITE_P(PlesseyCrc, ParameterCaseTest,
+                         testing::ValuesIn(OfType(kParameterCases, kPlec)),
+                         CaseName<ParameterCase>);
+// The same cases, filtered for each of the three MSI types, show that their limits match
+// Plessey's.
+INSTANTIATE_TEST_SUITE_P(MsiMod10Mod10, ParameterCaseTest,
+                         testing::ValuesIn(OfType(kParameterCases, kMsiq)),
+                         CaseName<ParameterCase>);
+INSTANTIATE_TEST_SUITE_P(MsiMod11Mod10, ParameterCaseTest,
+                         testing::ValuesIn(OfType(kParameterCases, kMsie)),
+                         CaseName<ParameterCase>);
 INSTANTIATE_TEST_SUITE_P(Msi, ParameterCaseTest, testing::ValuesIn(OfType(kParameterCases, kMsit)),
                          CaseName<ParameterCase>);
 INSTANTIATE_TEST_SUITE_P(BelgPharma, ParameterCaseTest,
@@ -324,6 +335,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlesseyNibbleTest, testing::ValuesIn(kNibbleCases),
                          CaseName<NibbleCase>);
 
+struct OwnSymbolCase {
+    const char* name;
+    std::int32_t type;
+    const char* code;
+    double magnification;
+    double reductionMm;
+};
+
+// One symbol of every type in the family, each with its own magnification and reduction.
+const OwnSymbolCase kOwnSymbolCases[] = {
+    {"Plessey", kPles, "0123456789", 1.0, 0.03},
+    {"PlesseyCrc", kPlec, "012345678946", 0.8, -0.05},
+    {"Mod10", kMsit, "12345674", 1.5, 0.05},
+    {"Mod10Mod10", kMsiq, "12345666", 0.625, -0.03},
+    {"Mod11Mod10", kMsie, "123430", 2.0, 0.1},
+    {"BelgPharma", kBePh, "1234-566", 1.2, -0.1},
+};
+
+class PlesseyOwnSymbolTest : public testing::TestWithParam<OwnSymbolCase> {};
+
+TEST_P(PlesseyOwnSymbolTest, IsReadInBothDirections) {
+    const OwnSymbolCase& c = GetParam();
+    const std::vector<RecordedBar> bars =
+        Draw(*MakeSymbol({.type = c.type,
+                          .code = c.code,
+                          .magnification = c.magnification,
+                          .reductionMm = c.reductionMm}))
+            .GetBars();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<double> edges =
+            EdgesFromBars(bars, {.backwards = backwards, .offsetMm = 20.0});
+        const std::uint32_t count = static_cast<std::uint32_t>(edges.size());
+        const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(c.type);
+        ASSERT_TRUE(reader->DecodeEdges(edges.data(), count));
+        EXPECT_STREQ(reader->GetCode(), c.code);
+        EXPECT_EQ(reader->IsReadReversed(), backwards);
+        EXPECT_NEAR(reader->GetMagnification(), c.magnification, 1e-9);
+        EXPECT_NEAR(reader->GetBarWidthReduction(), c.reductionMm, 1e-9);
+        EXPECT_NEAR(reader->GetMaxDeviation(), 0.0, 1e-9);
+        // The range is given in the order of the list passed in, so a symbol read backwards starts
+        // at the list's last edge.
+        const std::int32_t lastIndex = static_cast<std::int32_t>(count) - 1;
+        std::int32_t first = -1, last = -1;
+        ASSERT_TRUE(reader->GetSymbolEdgeRange(&first, &last));
+        EXPECT_EQ(first, backwards ? lastIndex : 0);
+        EXPECT_EQ(last, backwards ? 0 : lastIndex);
+        // With one bar missing the list is no symbol of the type, and the reading before it stays.
+        const DecodedState read = DecodedState::Of(*reader);
+        EXPECT_FALSE(reader->DecodeEdges(edges.data(), count - 2));
+        EXPECT_EQ(DecodedState::Of(*reader), read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlesseyOwnSymbolTest, testing::ValuesIn(kOwnSymbolCases),
+                         CaseName<OwnSymbolCase>);
+
 struct ForeignCase {
     const char* name;
     std::int32_t drawnType;
@@ -340,6 +408,13 @@
     {"PlesseyReadAsPlesseyCrc", kPles, "1234", kPlec},
     {"MsiReadAsPlessey", kMsit, "12344", kPles},
     {"PlesseyReadAsMsi", kPles, "1234", kMsit},
+    {"PlesseyCrcReadAsMsi", kPlec, "108", kMsit},
+    // The Mod 10 check of 1234 is 4, not 3.
+    {"Mod11Mod10ReadAsMod10Mod10", kMsie, "123430", kMsiq},
+    // The bars carry 12345666, and the Mod 11 check of 123456 is 0, not 6.
+    {"BelgPharmaReadAsMod11", kBePh, "1234-566", kMsie},
+    // Eight digits as Belgium Pharma has them, but "1234-567" has a wrong check digit.
+    {"EightDigitMod10ReadAsBelgPharma", kMsit, "12345674", kBePh},
 };
 
 class PlesseyForeignTest : public testing::TestWithParam<ForeignCase> {};
@@ -348,6 +423,11 @@
     const ForeignCase& c = GetParam();
     const std::vector<double> edges =
         EdgesFromBars(Draw(*MakeSymbol({.type = c.drawnType, .code = c.code})).GetBars());
+    // The type that drew the symbol reads these very edges, so the refusal below is due to the
+    // reader's symbology and not to the edges.
+    const std::unique_ptr<BarcodeProcessor> owner = MakeProcessor(c.drawnType);
+    EXPECT_TRUE(owner->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_STREQ(owner->GetCode(), c.code);
     const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(c.readerType);
     // After a refused reading the reader keeps its fresh state: an empty code, no reduction and
     // magnification 1.
